The disposable-cash prompt tests can pass without proving the answer they name. A missing Cancel button goes unnoticed, because the scripted prompts close the unanswered window and that also counts as 1. The close-box check follows the Cancel check, so a 1 left over from before would satisfy it. Texts and the picture flag also carry over between prompts. Each answer should be checked against both values a caller may leave in FundCancel. A missing button, a window that never appears or one left open should fail the test. The fixed caption should be checked with a second heading.

The weak point is how promptAnswered decides what a prompt answered. It queues a script, calls frmFund::Prompt and returns whatever FundCancel holds afterwards. It never asks whether the window was shown, whether the script really closed it, or whether FundCancel was written at all. The expected answers are only 0 and 1, so a wrong path can easily end on the right number.

The clearest case is the Cancel check. clickButton returns false when there is no enabled button with the given text, and the test throws that result away. ScriptedPrompts then finds the window still open, closes it itself and records closedByDouble. A window closed without a button answers 1, which is exactly what the Cancel check expects. If the button were renamed to "Abort", the present line would get false from clickButton, the window would be closed for it, FundCancel would be 1, and the check would pass. The Enter Transaction check does not have this problem, because a forced close gives 1 where it expects 0.

The second case is the close box. Its check runs straight after the Cancel check, so FundCancel is already 1 when the window opens. The comment in the test says the window starts from 0, and if it does, the check is sound. But the only evidence for that is the first check, which would pass equally well if the Enter Transaction handler simply stored 0. Suppose the start value is not reset and closing the window stores nothing. The old 1 then survives and the check passes. If FundCancel is 0 beforehand, the same fault returns 0 and the check fails.

So I let the caller of promptAnswered say what FundCancel holds before the prompt, and I run the three answers once with 0 and once with 1. An answer that merely keeps the old value is then wrong in one of the two turns. I could instead just put the close-box check after the Enter Transaction check, but then the proof would depend on the order of the lines and the next person to move them would lose it. I also considered asserting inside the callback that FundCancel is 0 while the window is open. That would pin a moment in the window's life, whereas the caller only cares about the value it gets back.

For the buttons, a small helper called press wraps clickButton and expects true, naming the missing text in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would leave only the helper anyway, and the window still gets closed by the scripted prompts.

promptAnswered itself should also check the outcome, since scripts that call Continue_Click directly never go through press. I compare the number of logged modal windows before and after Prompt and expect exactly one more. Then I look at the last entry and expect closedByDouble to be false. unexpectedCount does not replace this: by its declaration it counts prompts the script did not expect, while a window whose script ran but left it open has a flag of its own. The last entry is only read when one was added, so a prompt that never appears gives a failed expectation and not a call to back on an empty vector.

The recorded values need the same care. title, message, caption and hasPicture are fixture members written only inside the callback, so a prompt that shows no window leaves the values of the one before it, or the initial false for hasPicture. An EXPECT_FALSE on hasPicture would then pass without any window. Clearing them before each prompt, together with the count of shown windows, closes that path. The seen pointer goes away: it is only stored, and it points at a window that Prompt discards before the helper returns.

There is one lifetime detail in the same place. The queued script captures act by reference, and act is a parameter of promptAnswered. If no window appears, the script stays in the queue after the helper has returned, and a later prompt would call through a dead reference. Now that a missing window is a failure the test carries on from, I capture this and a copy of act, so a leftover script is still safe to run.

The heading test claims that the caption is the same whatever FundTitle holds, but it tries only one title. I add a second prompt with the heading "Account Balance Exceeded" and the message "Only line.". It should show those two texts and still have the caption "Balance is exceeded". Because the recorded texts are cleared first, that caption has to come from the second window.

All of these expectations follow from what frmFund already promises: 0 for "Enter Transaction", 1 for "Cancel" or a window closed without a button, and a fresh window for each Prompt. The one assumption I should confirm is that Continue_Click closes the window by itself. That is almost certain, since a real modal prompt would otherwise never return after the button is pressed.

@@ -30,14 +30,27 @@
     }
     void TearDown() override { AppPath.clear(); }
 
-    // Shows the prompt, lets `act` answer it, and returns FundCancel.
-    int promptAnswered(std::function<void(frmFund*)> act)
+    // Clicks the button of that text; a window without it fails the test.
+    static void press(frmFund* fund, const QString& text)
     {
-        prompts.answerModal([&](QWidget* win) {
+        EXPECT_TRUE(vb::ScriptedPrompts::clickButton(fund, text))
+            << "no enabled button \"" << text.toStdString() << "\"";
+    }
+
+    // Shows the prompt with `before` in FundCancel, lets `act` answer it, and returns FundCancel.
+    // The test fails when no window was shown or `act` left it open.
+    int promptAnswered(std::function<void(frmFund*)> act, int before = 0)
+    {
+        FundCancel = before;
+        title.clear();
+        message.clear();
+        caption.clear();
+        hasPicture = false;
+        // `act` is copied: a script whose window never appears stays queued after this call.
+        prompts.answerModal([this, act](QWidget* win) {
             auto* fund = qobject_cast<frmFund*>(win);
             // ASSERT_NE leaves only this callback, not the test.
             ASSERT_NE(fund, nullptr);
-            seen = fund;
             title = fund->Text2->Text();
             message = fund->Text1->toPlainText();
             caption = fund->windowTitle();
@@ -45,28 +58,37 @@
             hasPicture = !fund->Image1->pixmap().isNull();
             act(fund);
         });
+        const std::size_t shownBefore = prompts.modals().size();
         // Returns once the scripted answer closes the modal window.
         frmFund::Prompt(nullptr);
+        EXPECT_EQ(prompts.modals().size(), shownBefore + 1) << "one window per prompt";
+        // A window left open is closed by the scripted prompts, which would read as Cancel.
+        if (prompts.modals().size() > shownBefore) {
+            EXPECT_FALSE(prompts.modals().back().closedByDouble) << "the answer left the window open";
+        }
         return FundCancel;
     }
 
     TempFolder folder;
     vb::ScriptedPrompts prompts;
     vb::PromptsInstaller installer;
-    frmFund* seen = nullptr;
+    // What the last prompt showed; cleared before each one.
     QString title, message, caption;
     bool hasPicture = false;
 };
 
 TEST_F(FrmFund, ButtonsAndCloseBoxGiveTheAnswer)
 {
-    // The preset 1 is overwritten, so 0 here comes from the Enter Transaction button.
-    FundCancel = 1; // whatever the caller left, the window starts from 0
-    EXPECT_EQ(promptAnswered([](frmFund* f) { vb::ScriptedPrompts::clickButton(f, "Enter Transaction"); }), 0);
-    EXPECT_EQ(promptAnswered([](frmFund* f) { vb::ScriptedPrompts::clickButton(f, "Cancel"); }), 1);
-    // The close box counts as Cancel.
-    EXPECT_EQ(promptAnswered([](frmFund* f) { f->close(); }), 1);
-    // No other prompt appeared during the three answers.
+    // Whatever the caller left in FundCancel, the answer is the window's own: one that merely
+    // kept the old value is wrong in one of the two turns.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "FundCancel was " << before);
+        EXPECT_EQ(promptAnswered([](frmFund* f) { press(f, "Enter Transaction"); }, before), 0);
+        EXPECT_EQ(promptAnswered([](frmFund* f) { press(f, "Cancel"); }, before), 1);
+        // The close box counts as Cancel.
+        EXPECT_EQ(promptAnswered([](frmFund* f) { f->close(); }, before), 1);
+    }
+    // No other prompt appeared during the answers.
     EXPECT_EQ(prompts.unexpectedCount(), 0);
 }
 
@@ -77,6 +99,14 @@
     EXPECT_EQ(caption, "Balance is exceeded");
     EXPECT_EQ(title, "Budget Balance Exceeded");
     EXPECT_EQ(message, "First line. \n\nLast line.");
+
+    // Another heading and message show in the next window, under the same caption.
+    FundTitle = QStringLiteral("Account Balance Exceeded");
+    FundMessage = QStringLiteral("Only line.");
+    promptAnswered([](frmFund* f) { f->Continue_Click(); });
+    EXPECT_EQ(caption, "Balance is exceeded");
+    EXPECT_EQ(title, "Account Balance Exceeded");
+    EXPECT_EQ(message, "Only line.");
 }
 
 TEST_F(FrmFund, BackgroundIsTheThemesCalcPictureAndPlainWhenMissing)
